When a project or group file is loaded, the floating-point fields that text, image, video and overlay labels store for themselves are taken exactly as the file holds them. If a stored leader length, opacity, scale factor, size or offset is NaN or infinite, that value goes on into the label, where one such number can spoil the whole label's geometry.

Such a field should load with the value a new label has for it. The rest of the record should load as usual, and the file should not count as damaged. Finite values and saved files must stay as they are.

The label records are described by tables of rows, and each row says which wire type a field has and where its value lives. The floating-point rows are built with `FieldAt<W::F64, ...>` for the text and image labels, and with `FieldVia<W::F32, ...>` for the overlay label. Both helpers read the number from the stream and store it, or hand it to the setter, without looking at it. Nothing in a row distinguishes 10000.0 from NaN.

That matters because these numbers feed geometry. A `scaleFactor` is metres per label pixel, and a `leaderLength` or `minViewAltitude` takes part in distances and comparisons. A NaN spreads through every product it enters and makes every ordered comparison false, so one bad field can make a label vanish or land nowhere useful. The user then sees a label in the tree that does not draw, with no hint about which field is to blame.

A non-finite value does not need a corrupted disk to reach a file. The writing side stores whatever the label holds, so a host that computes a scale by dividing by zero and saves the project produces a file of the right length with a NaN inside. `RecordReader` marks a file damaged when it is cut short or holds a count the remaining bytes cannot back. A NaN is eight perfectly readable bytes, so the reader's own check does not catch it.

The record format already has a rule for a value the file cannot supply: the field keeps what its owner had before the read. For a text or image label that is the member initialiser of the description struct, and for an overlay label it is what the freshly made object answers from its getter. A number that is not finite is a value the file fails to supply in a useful form, so I want the same fallback for it. That avoids a second set of default constants in this file that could drift from the structs.

The natural place for the check is the row's `read` function. I considered walking the struct after `ReadFields` and repairing it there, but that means a separate list of members for each struct, apart from the tables, which a new field could easily miss. It would not work for the overlay label either, because its values have already gone through the setters by then. With the check in the row, the table itself shows which fields are guarded.

Changing `FieldAt` and `FieldVia` themselves would reach every record kind that uses them, which is wider than the need and belongs to the shared header. Instead I add two local helpers, `FiniteAt` and `FiniteVia`. Each builds the ordinary row first and then replaces only its `read` function. The name, the wire type, the version range and the `write` function therefore come from the shared helper unchanged, and the bytes written to a file stay the same.

`RecordField::read` is a plain function pointer, so the replacement lambda cannot capture anything. That is why the helpers take the member, or the getter and setter, as template arguments, just as the shared ones do, and why a wrapper that accepts a finished row would not work. Both lambdas call one small function, `ReadFinite`, which reads through `record_fields::Get` and chooses between the value and the preset with `std::isfinite`. A `static_assert` limits it to `F32` and `F64`, so nobody can put an integer or a path through it by mistake.

Take a text label whose stored `scaleFactor` is NaN. With the present row, `info.scaleFactor` becomes NaN and is handed to the label with the rest of the description. With the new row, the preset is the struct's initial 10000.0, `Get` returns NaN, `std::isfinite` is false, and the member keeps 10000.0. A stored `scaleFactor` of 2.5 gives 2.5 both before and after.

Take an overlay label whose stored `width` is positive infinity. Today the infinity goes straight to `setWidth`, and whether it is refused depends on how that setter's check is written. With the new row, `ReadFinite` returns the getter's value, which is 100 for a new overlay text, and the setter receives that. For NaN the present outcome is even less certain, because a range check written as two comparisons lets NaN through. The new row makes the result independent of that detail.

The stream position is the edge case I care about most. The eight or four bytes of the bad number are consumed before the check happens, so the next field starts where it should and a label with a NaN `alpha` still gets its correct image name and anchors. I also deliberately do not call `Fail()` on the reader. That would turn one unusable number into a failed load of the whole file, which is much worse than a label with one default.

A file that really is cut short behaves as it does now. `Get` returns the preset it was given once the reader has failed, the preset is finite, and `ReadFinite` passes it on. The overlay setter is still called with its own current value in that case, exactly as the shared helper does, so there is no new path there.

I leave finite but odd values alone. An opacity of 3.0 in a text label, or a negative leader length, is something a host may have stored on purpose, and this file has no documented range for those struct members. Replacing them would change what existing projects load. NaN and infinity are different, because no placement or opacity can be built from them. The position of a label is read with the base part of the record, so it is probably the scene's matter and not this file's.

The video label needs no rows of its own here. Its record starts with the image label's fields, so it gains the check from that table, and the fields it adds are a volume and flags. The only new dependency is `<cmath>`, plus `<type_traits>` for a second `static_assert` that the struct member really has the wire's type, so that no narrowing slips in between the check and the store. One thing still to be checked is that the build does not use a fast-math option, since that lets a compiler assume `std::isfinite` is always true.

Tests should build a record with a NaN in one floating-point field at a time and check that the field holds the new label's value while its neighbours hold the stored ones. Both infinities deserve a case for at least one `F64` row and one `F32` row. Another case should confirm that the reader does not report failure and that a second label after the affected one loads intact. Finally, a round trip of ordinary finite values should give identical bytes and values, which shows that the rows differ from the shared ones only in how they treat unusable numbers.

@@ -1,4 +1,7 @@
 #include "labels/LabelKinds.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "labels/ImageLabel.h"
 #include "labels/Label.h"
@@ -22,15 +25,56 @@
 // The version from which a label record ends with its orientation mode.
 constexpr uint32_t kOrientationSince = RecordFormat::kLabelLastMemberSince;
 
+// A floating-point number as the file holds it, or the preset when the file
+// holds an infinity or a NaN, from which no label can be laid out. The bytes
+// are consumed either way and the file does not count as damaged: the fields
+// after it read on as usual.
+template <W Wire>
+typename RecordWireValue<Wire>::type ReadFinite(ReadVisitor &visitor, uint8_t objectType,
+                                                typename RecordWireValue<Wire>::type preset) {
+    static_assert(Wire == W::F32 || Wire == W::F64,
+                  "only a floating-point field can hold a value that is not finite");
+    const auto value = record_fields::Get<Wire>(visitor, objectType, preset);
+    return std::isfinite(value) ? value : preset;
+}
+
+// FieldAt for a floating-point member: a stored value that is not finite
+// leaves the member as it was before the read, as a file cut short does.
+// Writing is FieldAt's.
+template <W Wire, auto Member> auto FiniteAt(const char *name) {
+    using Owner = decltype(record_fields::OwnerOf(Member));
+    using Held = std::remove_cvref_t<decltype(std::declval<Owner &>().*Member)>;
+    static_assert(std::is_same_v<Held, typename RecordWireValue<Wire>::type>,
+                  "the member must have the type of its wire");
+    RecordField<Owner> field = FieldAt<Wire, Member>(name);
+    field.read = [](ReadVisitor &visitor, Owner &owner, uint8_t objectType) {
+        owner.*Member = ReadFinite<Wire>(visitor, objectType, owner.*Member);
+    };
+    return field;
+}
+
+// The same for a floating-point field behind a getter and a setter: the
+// setter is handed the getter's value in place of one that is not finite, so
+// the outcome does not hang on how the setter compares a NaN. Writing is
+// FieldVia's.
+template <W Wire, auto Getter, auto Setter> auto FiniteVia(const char *name) {
+    using Owner = decltype(record_fields::OwnerOf(Setter));
+    RecordField<Owner> field = FieldVia<Wire, Getter, Setter>(name);
+    field.read = [](ReadVisitor &visitor, Owner &owner, uint8_t objectType) {
+        (owner.*Setter)(ReadFinite<Wire>(visitor, objectType, (owner.*Getter)()));
+    };
+    return field;
+}
+
 // A text label's own fields.
 const RecordField<_LabelStruct> kTextLabelFields[] = {
     FieldAt<W::U32, &_LabelStruct::leaderMode>("leaderMode"),
     FieldAt<W::U32, &_LabelStruct::leaderColor>("leaderColor"),
-    FieldAt<W::F64, &_LabelStruct::leaderLength>("leaderLength"),
+    FiniteAt<W::F64, &_LabelStruct::leaderLength>("leaderLength"),
     FieldAt<W::WStr, &_LabelStruct::text>("text"),
     FieldAt<W::U32, &_LabelStruct::textColor>("textColor"),
     FieldAt<W::U32, &_LabelStruct::outlineColor>("outlineColor"),
-    FieldAt<W::F64, &_LabelStruct::alpha>("alpha"),
+    FiniteAt<W::F64, &_LabelStruct::alpha>("alpha"),
     // The stored name as it is: an empty one reads back empty, and the text
     // then draws in the atlas's default face.
     FieldAt<W::WStr, &_LabelStruct::fontName>("fontName"),
@@ -39,9 +83,9 @@
     FieldAt<W::FoundPath, &_LabelStruct::iconFileName>("iconFileName"),
     FieldAt<W::StoredPath, &_LabelStruct::extraFileName>("extraFileName"),
     FieldAt<W::I32, &_LabelStruct::extraValue1>("extraValue1"),
-    FieldAt<W::F64, &_LabelStruct::scaleFactor>("scaleFactor"),
+    FiniteAt<W::F64, &_LabelStruct::scaleFactor>("scaleFactor"),
     FieldAt<W::U8, &_LabelStruct::keepScreenSize>("keepScreenSize"),
-    FieldAt<W::F64, &_LabelStruct::minViewAltitude>("minViewAltitude"),
+    FiniteAt<W::F64, &_LabelStruct::minViewAltitude>("minViewAltitude"),
     FieldAt<W::I32, &_LabelStruct::fadePixelHeight>("fadePixelHeight"),
     FieldAt<W::U8, &_LabelStruct::textOverIcon>("textOverIcon"),
     FieldAt<W::I32, &_LabelStruct::horizontalAlign>("horizontalAlign"),
@@ -57,12 +101,12 @@
 const RecordField<_ImageLabelStruct> kImageLabelFields[] = {
     FieldAt<W::U32, &_ImageLabelStruct::leaderMode>("leaderMode"),
     FieldAt<W::U32, &_ImageLabelStruct::leaderColor>("leaderColor"),
-    FieldAt<W::F64, &_ImageLabelStruct::leaderLength>("leaderLength"),
-    FieldAt<W::F64, &_ImageLabelStruct::alpha>("alpha"),
+    FiniteAt<W::F64, &_ImageLabelStruct::leaderLength>("leaderLength"),
+    FiniteAt<W::F64, &_ImageLabelStruct::alpha>("alpha"),
     FieldAt<W::StoredPath, &_ImageLabelStruct::imageFileName>("imageFileName"),
-    FieldAt<W::F64, &_ImageLabelStruct::scaleFactor>("scaleFactor"),
+    FiniteAt<W::F64, &_ImageLabelStruct::scaleFactor>("scaleFactor"),
     FieldAt<W::U8, &_ImageLabelStruct::keepScreenSize>("keepScreenSize"),
-    FieldAt<W::F64, &_ImageLabelStruct::minViewAltitude>("minViewAltitude"),
+    FiniteAt<W::F64, &_ImageLabelStruct::minViewAltitude>("minViewAltitude"),
     FieldAt<W::I32, &_ImageLabelStruct::fadePixelHeight>("fadePixelHeight"),
     FieldAt<W::I32, &_ImageLabelStruct::anchorHorizontal>("anchorHorizontal"),
     FieldAt<W::I32, &_ImageLabelStruct::anchorVertical>("anchorVertical"),
@@ -87,18 +131,18 @@
     FieldVia<W::AdmittedName, &OverlayLabel::getImageFileName, &OverlayLabel::setImageFileName>(
         "imageFileName"),
     FieldVia<W::U32, &OverlayLabel::getColor, &OverlayLabel::setColor>("color"),
-    FieldVia<W::F32, &OverlayLabel::getAlpha, &OverlayLabel::setAlpha>("alpha"),
+    FiniteVia<W::F32, &OverlayLabel::getAlpha, &OverlayLabel::setAlpha>("alpha"),
     FieldVia<W::I32, &OverlayLabel::getSizeMode, &OverlayLabel::setSizeMode>("sizeMode"),
-    FieldVia<W::F32, &OverlayLabel::getWidth, &OverlayLabel::setWidth>("width"),
-    FieldVia<W::F32, &OverlayLabel::getHeight, &OverlayLabel::setHeight>("height"),
-    FieldVia<W::F32, &OverlayLabel::getScreenOrgPtX, &OverlayLabel::setScreenOrgPtX>(
+    FiniteVia<W::F32, &OverlayLabel::getWidth, &OverlayLabel::setWidth>("width"),
+    FiniteVia<W::F32, &OverlayLabel::getHeight, &OverlayLabel::setHeight>("height"),
+    FiniteVia<W::F32, &OverlayLabel::getScreenOrgPtX, &OverlayLabel::setScreenOrgPtX>(
         "screenOrgPtX"),
-    FieldVia<W::F32, &OverlayLabel::getScreenOrgPtY, &OverlayLabel::setScreenOrgPtY>(
+    FiniteVia<W::F32, &OverlayLabel::getScreenOrgPtY, &OverlayLabel::setScreenOrgPtY>(
         "screenOrgPtY"),
-    FieldVia<W::F32, &OverlayLabel::getX, &OverlayLabel::setX>("x"),
-    FieldVia<W::F32, &OverlayLabel::getY, &OverlayLabel::setY>("y"),
-    FieldVia<W::F32, &OverlayLabel::getRealDepth, &OverlayLabel::setRealDepth>("realDepth"),
-    FieldVia<W::F32, &OverlayLabel::getRotation, &OverlayLabel::setRotation>("rotation"),
+    FiniteVia<W::F32, &OverlayLabel::getX, &OverlayLabel::setX>("x"),
+    FiniteVia<W::F32, &OverlayLabel::getY, &OverlayLabel::setY>("y"),
+    FiniteVia<W::F32, &OverlayLabel::getRealDepth, &OverlayLabel::setRealDepth>("realDepth"),
+    FiniteVia<W::F32, &OverlayLabel::getRotation, &OverlayLabel::setRotation>("rotation"),
 };
 
 // The height style byte that closes every label record.
